updateLineWindow can lose a pattern that belongs in the ply's list. When patternCells is full as a newly listed code turns up, the entry is dropped at once, even if the same line update goes on to take other entries out. The list then ends below PatternCapacity with a pattern missing, although the cell's slot carries a listed code, so readers of the list overlook a threat. An entry should be dropped only if the list is still full once the whole line update is done. Updates that never hit the capacity must leave exactly the list they leave today, in the same order.

The loop in updateLineWindow visits the cells from first to last, and for each cell it handles X and then O. For each colour it takes the old entry out if the old slot code is listed, then puts a new entry in if the table entry's info half carries the list flag. Removals and additions are therefore interleaved along the window, and the local count moves up and down during a single call.

appendPattern looks only at the count of that moment. If count has reached PatternCapacity, which is 80, it silently does nothing and the word is gone. That is right when the list is really too small for the patterns on the board, but the loop has not finished at that point. A later cell may still give up its entry, and so may the O side of the same cell, since its removal comes after the X addition.

Take a list of 80 entries, one of them the X entry of cell 6, and an update after which cell 5 becomes listed for X and cell 6 stops being listed, with no other change of listing. Under the present code, cell 5 finds count at 80 and is dropped, then the removal for cell 6 brings count to 79. The call stores 79, one place is free, and cell 5 is missing although its slot now says that it is listed. Under the new code the word for cell 5 waits, the removal brings count to 79, and the waiting word then goes in, so the call stores 80 and nothing is lost.

The loss also outlives the call. Nothing in the loop compares the slots with the list, so the missing entry can come back only when a later update covers that cell again and its code is still listed. The existing comment calls the unmatched removal harmless, and I agree with that. The harm is the time in between, when code that walks patternCells for threats probably passes over a real one.

The obvious alternative is two passes, with all removals first and all additions afterwards. It would cure the loss, but it would also reorder the list in ordinary updates. A removal fills its gap with the last entry, so what lies at the end at that moment decides the resulting order. The order matters in this program: replayStones is documented to place stones in column-major order because that fixes the pattern list of a rebuilt board. I don't want a rare overflow case to change the order of every normal update.

Raising PatternCapacity is no better. PlyState is held to 1280 bytes by a static_assert in its header, and a larger list would only make the premature drop rarer. The fault lies in when the decision is made, so that is what I change.

So appendPattern reports whether the word went in, and the update keeps refused words in a small local buffer, DeferredPatterns, until the loop has ended. Then appendDeferred offers them to the list in the order in which they were refused and stops at the first new refusal. The loop itself performs the same removals and additions as before, so the array after the loop is what today's code produces, and the deferred words only follow it. If no word is refused, the result is identical. If some are, today's result is the leading part of the new one.

The buffer has a firm bound. The window runs at most WindowReach cells to each side of p, which makes nine cells, and each cell adds at most one word per colour, so 18 places suffice. A deferred word can't become stale within the call either, because each cell is visited once and the removal for a given cell and colour comes before its addition. The words are left uninitialised on purpose: this path is probably hot, and the usual call should pay only for setting a counter to zero.

A list that stays full still drops entries. With 79 entries, two newly listed codes and no removal, the first takes the last place, the second is deferred and then refused, and the call stores 80 both before and after the change. scanLine needs no deferral, because it only adds: a word that finds the list full there has no later removal to wait for. It can go on calling appendPattern and ignore the result, and a short comment will say why.

A test should fill the list to 80 with one entry belonging to a cell late in the window, make an earlier cell listed while that late one loses its listing, and check that the earlier cell's word is present and the count is 80. A companion case should have the X addition and the O removal on the same cell. Two more should pin what must not move: a full list of unrelated entries stays at 80 with its contents untouched, and an update well below the capacity gives the same words in the same order as today.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int WindowReach = 4;
+constexpr int WindowCells = 2 * WindowReach + 1;
 constexpr int ShortestWindowedLine = 5;  // shorter lines hold no five-cell window
 
 inline LineSlot lineSlotOf(uint64_t entry) {
@@ -18,9 +19,12 @@
 
 // The list's count is passed as a local: slots are stored byte by byte, and byte stores may
 // alias anything, so a count (or a line code) read from memory would be reloaded after each.
-// A full list drops the entry; the matching removal later finds nothing, which is harmless.
-inline void appendPattern(PlyState& state, uint64_t& count, MoveWord w) {
-    if (count < PatternCapacity) state.patternCells[count++] = w;
+// A full list refuses the entry and returns false. If the caller drops it for good, the
+// matching removal later finds nothing, which is harmless.
+inline bool appendPattern(PlyState& state, uint64_t& count, MoveWord w) {
+    if (count >= PatternCapacity) return false;
+    state.patternCells[count++] = w;
+    return true;
 }
 
 // The lanes of the four entries from `cells` whose identity is the wanted one, a bit each.
@@ -48,6 +52,24 @@
 
 inline bool isListed(uint32_t code) { return code >= +LineCode::SplitThree; }
 
+// Entries that found the list full in the middle of a line update. Removals still to come may
+// make room, so they wait here until the update has seen its whole window. Each window cell
+// adds at most one entry per colour. The words stay unset: the usual update defers none.
+struct DeferredPatterns {
+    int count = 0;
+    MoveWord words[2 * WindowCells];
+};
+
+inline void appendOrDefer(PlyState& state, uint64_t& count, DeferredPatterns& deferred, MoveWord w) {
+    if (!appendPattern(state, count, w)) deferred.words[deferred.count++] = w;
+}
+
+// Gives the deferred entries, first come first served, the room that the update left.
+inline void appendDeferred(PlyState& state, uint64_t& count, const DeferredPatterns& deferred) {
+    for (int i = 0; i < deferred.count; ++i)
+        if (!appendPattern(state, count, deferred.words[i])) return;
+}
+
 }  // namespace
 
 int updateLineWindow(Line& line, int p, PlyState& state, LineSlot* saved) {
@@ -56,16 +78,21 @@
     const int last = std::min(p + WindowReach, line.length - 1);
     const uint64_t code = line.code;
     uint64_t count = state.patternCount;
+    DeferredPatterns deferred;
     for (int j = first; j <= last; ++j) {
         const uint64_t e = lineTable[windowKey(code, j)];
         LineSlot& slot = *line.slots[j];
         saved[j - first] = slot;
+        // Removals and additions stay interleaved: their sequence fixes the order of the list.
         if (isListed(slot.codeX)) removePattern(state, count, line.cellWordX[j]);
-        if (infoListFlag(infoXOf(e))) appendPattern(state, count, patternBitsOf(infoXOf(e)) | line.cellWordX[j]);
+        if (infoListFlag(infoXOf(e)))
+            appendOrDefer(state, count, deferred, patternBitsOf(infoXOf(e)) | line.cellWordX[j]);
         if (isListed(slot.codeO)) removePattern(state, count, line.cellWordO[j]);
-        if (infoListFlag(infoOOf(e))) appendPattern(state, count, patternBitsOf(infoOOf(e)) | line.cellWordO[j]);
+        if (infoListFlag(infoOOf(e)))
+            appendOrDefer(state, count, deferred, patternBitsOf(infoOOf(e)) | line.cellWordO[j]);
         slot = lineSlotOf(e);
     }
+    appendDeferred(state, count, deferred);
     state.patternCount = count;
     return last - first + 1;
 }
@@ -79,6 +106,7 @@
 }
 
 void scanLine(Line& line, PlyState& state) {
+    // A scan only adds entries: one that finds the list full has no removal to wait for.
     uint64_t count = state.patternCount;
     for (int j = 0; j < line.length; ++j) {
         const uint64_t e = lineTable[windowKey(line.code, j)];
